The data check tells us when a map can never be reached from map 1, but a MapMove or MapComplete quest set on such a map passes without a word, although the player can never complete it. Report such a quest under its own row and its mapId field, and say why the map stays shut, so that the designer can see which unlockMapIds list to mend. Do not report quests this way when map 1 has no row or any unlockMapIds text cannot be read. What is reported about the maps themselves must stay as it is.

For MapMove and MapComplete quests, CheckQuests asks one question about the map: does row.mapId have a row in MapTableData? A map can have a row and still be out of the player's reach, and that case passes. The quest can then be drawn like any other, but the player never gets onto the map it counts on.

The knowledge needed to catch this already exists, but in the wrong place. CheckMaps collects the unlock lists into a local map named unlocks, walks them from map 1 with a stack, and keeps the result in a local set named reached. Both are gone when CheckMaps returns, so CheckQuests has nothing to consult.

One way out would be to store the reached set in DataSet, or to have CheckMaps return it. Either would change a header, and GameTableChecks.cpp calls all these checks through the same plain signature with data and report. I prefer to move the walk into a file-local function, WalkMaps, which takes the map table and returns a small MapWalk struct. CheckMaps and CheckQuests each call it. The lists are parsed again, but the tables are loaded once per run and the cost is probably negligible for a tool like this.

WalkMaps has to reproduce the present walk exactly, because CheckMaps uses it for its own messages. Today a malformed list is stored as empty, so the map can be reached but opens nothing. In WalkMaps such a map gets no entry in unlocks at all, and the lookup with find then skips it, which gives the same reached set. The order of the map messages also stays the same, since the final loop over t.rows is untouched apart from reading walk.reached.

CheckMaps still parses unlockMapIds through its ids lambda inside the row loop, because that is where a malformed field and an id without a row are reported. WalkMaps reports nothing. This matters because CheckQuests calls it too, and a second set of messages about the map table would appear if the walk reported anything itself.

The harder question is when an unreached map proves that a quest is broken. If map 1 has no row, the walk ends at once and every other map looks shut, which is why CheckMaps guards its loop with t.Has(1). If a list cannot be read, the map in question might be named in that very text. In both cases the real fault lies in another row, and one message per quest would only bury it. MapWalk therefore carries a flag, complete, which is true only when map 1 has a row and every list was read, and the quest check relies on it.

I considered a finer rule, where only an unreadable list on a reached map would silence the quest check. That would catch a few more quests on the first run, but the explanation in the message could then claim that no map lists the target while an unread list elsewhere does. The strict rule keeps each message true, and the quests are judged as soon as the bad text is mended and the check runs again.

A message that only says the map is unreachable would send the designer off to trace the lists by hand. So MapWalk also records listedBy, the reverse of the unlock lists, and ShutReason follows it backwards from the quest's map. There are three outcomes. Either no map lists the target, or the trail ends at one or more maps that no list names, or it never ends because the lists form a circle that map 1 does not open.

The backward walk needs the same protection against circles as the forward one, so it keeps a set of maps already seen. A map that lists only itself falls under the circle case, and the wording fits it. The trail cannot run into a reached map, because anything a reached map lists is itself reached. If there are many starting points, IdList writes out three and counts the rest, in the same spirit as Quoted, which keeps long text short.

Take a map table where map 1 holds "[2]", map 2 holds "[]", map 3 holds "[4]" and map 4 holds "[]", and a MapComplete quest with mapId 4. At present the walk reaches 1 and 2, maps 3 and 4 are reported, and the quest gets no mapId message because map 4 has a row. With the new check the two map messages are the same, and the quest row gains this one: "map 4 never opens for the player: it lies behind map 3, which no map lists in its unlockMapIds, so the quest can never be completed".

Now change map 1 to the broken text "[2" and leave the rest alone. The present code reports the malformed field and then maps 2, 3 and 4 as unreachable, with nothing on the quest. The new code gives the same result: IdArray returns nothing for map 1, complete becomes false, and the quest is left alone until the text is repaired.

The map part of the quest check now has two alternative mapId messages and the needNumber limit, which is a lot inside one switch case. I move it into CheckQuestMap, placed just above CheckQuests. The missing-row test comes first and the new test is its else branch, so a quest never gets both. That order matters because reached can contain an id without a row. The needNumber limit of 1000 still applies to MapMove alone, and its text does not change.

When the map table is not usable, CheckQuests keeps a default MapWalk, whose complete is false, so no quest is judged against it. That follows the file's rule that such a table is not used for lookups. A quest whose mapId could not be read needs no special care either, because Report::Add drops later problems on a field that was already marked unreadable. Data in which every map is reachable gains no message, so a clean data set stays clean.

Tests should pin down the three explanations: a map that nobody lists, a map behind an unlisted one, and a pair of maps that open only each other. They should also cover both quest types, and a quest on a reachable map that stays unreported. Two more cases guard the silence, one with map 1 missing and one with an unreadable unlockMapIds, and in each the map messages should match those of today. A quest on a map without a row should still get just the existing message for mapId.

@@ -1,12 +1,13 @@
 /*
  * Checks the enemy, map and quest tables of a loaded data set for values that would go wrong in
- * play: references to rows that do not exist, numbers outside the range the game counts, and maps
- * the player cannot reach. Each check walks its table row by row, adds what it finds to the shared
- * report under a file, a row key and a field, and goes on to the next value. Rows are looked up
- * across tables, so the whole data set must be loaded first. A table not marked usable is neither
- * checked nor used for lookups, which keeps one bad file from causing a flood of missing-row
- * messages.
+ * play: references to rows that do not exist, numbers outside the range the game counts, maps the
+ * player cannot reach, and quests set on such maps. Each check walks its table row by row, adds
+ * what it finds to the shared report under a file, a row key and a field, and goes on to the next
+ * value. Rows are looked up across tables, so the whole data set must be loaded first. A table not
+ * marked usable is neither checked nor used for lookups, which keeps one bad file from causing a
+ * flood of missing-row messages.
  */
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -36,11 +37,91 @@
   return ids;
 }
 
+// Which maps the player can open, worked out from the unlockMapIds lists of the map table.
+struct MapWalk {
+  // Map 1 and every map opened by completing a reached one. An id without a row can be among
+  // them, because a list may name one.
+  std::set<int64_t> reached;
+  // For each map named in a list, the maps whose lists name it.
+  std::map<int64_t, std::vector<int64_t>> listedBy;
+  // True when map 1 has a row and every list could be read. Otherwise a map can be missing from
+  // reached through the fault of another row, which proves nothing about the map itself.
+  bool complete = false;
+};
+
+// Follows the unlock lists from map 1. Reports nothing, so that several checks can use it.
+MapWalk WalkMaps(const LoadedTable<MapTableData>& t) {
+  MapWalk walk;
+  walk.complete = t.Has(1);
+  // The lists of all rows are needed before the walk can start.
+  std::map<int64_t, std::vector<int64_t>> unlocks;
+  for (const MapTableData& row : t.rows) {
+    const std::optional<std::vector<int64_t>> next = IdArray(row.unlockMapIds);
+    // A map with a malformed list can still be reached but opens nothing.
+    if (!next) {
+      walk.complete = false;
+      continue;
+    }
+    for (int64_t id : *next) walk.listedBy[id].push_back(row.mapId);
+    unlocks[row.mapId] = *next;
+  }
+  // Walks with a stack. If map 1 opens 2 and 3, map 2 opens 3 and nothing opens 4, then 3 and 2
+  // are reached, the second 3 is skipped, and 4 stays out of the set.
+  std::vector<int64_t> open = {1};
+  while (!open.empty()) {
+    const int64_t id = open.back();
+    open.pop_back();
+    // Skipping a map already reached is what ends the walk when maps unlock each other in a
+    // circle.
+    if (!walk.reached.insert(id).second) continue;
+    // An id without a row can be on the stack; it has no list and leads nowhere.
+    if (auto it = unlocks.find(id); it != unlocks.end())
+      for (int64_t n : it->second) open.push_back(n);
+  }
+  return walk;
+}
+
 std::string Quoted(const std::string& text) {
   // Cuts long text so that a message stays readable: 40 characters are kept whole, 41 become the
   // first 37 plus three dots, again 40.
   std::string shown = text.size() > 40 ? text.substr(0, 37) + "..." : text;
   return "\"" + shown + "\"";
+}
+
+// Ids for a message: up to three are written out, five become "4, 5, 6 and 2 more".
+std::string IdList(const std::vector<int64_t>& ids) {
+  constexpr size_t kShown = 3;
+  std::string text;
+  for (size_t i = 0; i < std::min(ids.size(), kShown); ++i) text += (i ? ", " : "") + Num(ids[i]);
+  if (ids.size() > kShown) text += " and " + Num(static_cast<int64_t>(ids.size() - kShown)) + " more";
+  return text;
+}
+
+// Why a map that a complete walk does not reach stays shut, as a clause for a message.
+std::string ShutReason(const MapWalk& walk, int64_t id) {
+  if (!walk.listedBy.count(id)) return "no map lists it in its unlockMapIds";
+  // Goes back from the map to those that list it, and on to the maps that no list names: these
+  // are where the unlocking breaks off. No reached map can turn up here, because whatever a
+  // reached map lists is reached as well.
+  std::vector<int64_t> starts;
+  std::set<int64_t> seen = {id};
+  std::vector<int64_t> open = {id};
+  while (!open.empty()) {
+    const int64_t at = open.back();
+    open.pop_back();
+    const auto it = walk.listedBy.find(at);
+    if (it == walk.listedBy.end()) {
+      starts.push_back(at);
+      continue;
+    }
+    for (int64_t by : it->second)
+      if (seen.insert(by).second) open.push_back(by);
+  }
+  // Every map on the way is listed by another one or by itself, so the way has no beginning.
+  if (starts.empty()) return "the unlockMapIds lists that lead to it form a circle that map 1 does not open";
+  std::sort(starts.begin(), starts.end());
+  return std::string("it lies behind ") + (starts.size() == 1 ? "map " : "maps ") + IdList(starts) +
+         ", which no map lists in its unlockMapIds";
 }
 
 }  // namespace
@@ -105,9 +186,6 @@
       {"enemyIds91", &M::enemyIds91, "boosId100", &M::boosId100, "itemDrop100km", &M::itemDrop100km},
   };
 
-  // Collects which maps each map opens while the rows are checked; the walk after the loop needs
-  // the lists of all rows, so it cannot run earlier.
-  std::map<int64_t, std::vector<int64_t>> unlocks;
   for (size_t i = 0; i < t.rows.size(); ++i) {
     const MapTableData& row = t.rows[i];
     const std::string& key = t.keys[i];
@@ -148,40 +226,48 @@
     const std::vector<int64_t> next = ids(row.unlockMapIds, "unlockMapIds").value_or(std::vector<int64_t>{});
     for (int64_t id : next)
       if (!t.Has(id)) report.Add(t.file, key, "unlockMapIds", "map " + Num(id) + " has no row in MapTableData");
-    // A malformed list is stored as empty, so the map itself can still be reached but opens
-    // nothing in the walk below.
-    unlocks[row.mapId] = next;
   }
   // Every map must be reachable: map 1 is open from the start, the others open when a map listing them is completed.
-  std::set<int64_t> reached;
-  // Walks the unlock lists from map 1 with a stack. If map 1 opens 2 and 3, map 2 opens 3 and
-  // nothing opens 4, then 3 and 2 are reached, the second 3 is skipped, and 4 is reported.
-  std::vector<int64_t> open = {1};
-  while (!open.empty()) {
-    const int64_t id = open.back();
-    open.pop_back();
-    // Skipping a map already reached is what ends the walk when maps unlock each other in a
-    // circle.
-    if (!reached.insert(id).second) continue;
-    // An id without a row can be on the stack, since its absence is only reported; it has no list
-    // and leads nowhere.
-    if (auto it = unlocks.find(id); it != unlocks.end())
-      for (int64_t n : it->second) open.push_back(n);
-  }
+  const MapWalk walk = WalkMaps(t);
   // Without a row for map 1 the walk ends at once and would report every map, burying the single
   // cause already reported at the top.
   if (t.Has(1))
     for (size_t i = 0; i < t.rows.size(); ++i)
-      if (!reached.count(t.rows[i].mapId))
+      if (!walk.reached.count(t.rows[i].mapId))
         report.Add(t.file, t.keys[i], "mapId",
                    "no map reachable from map 1 lists this map in its unlockMapIds, so the player can never walk it");
 }
 
 // ---- quests -------------------------------------------------------------------------
+
+namespace {
+
+// Checks the fields of a MapMove or MapComplete quest that depend on its map.
+void CheckQuestMap(const DataSet& data, const MapWalk& walk, const QuestTableData& row, const std::string& key,
+                   Report& report) {
+  const std::string& file = data.quest.file;
+  // The row is looked up first, because the walk can also reach an id that has none.
+  if (data.map.usable && !data.map.Has(row.mapId))
+    report.Add(file, key, "mapId", "map " + Num(row.mapId) + " has no row in MapTableData");
+  else if (walk.complete && !walk.reached.count(row.mapId))
+    report.Add(file, key, "mapId",
+               "map " + Num(row.mapId) + " never opens for the player: " + ShutReason(walk, row.mapId) +
+                   ", so the quest can never be completed");
+  // The limit is 100 kilometres x 10, so a needNumber of 1000 can still be met and 1001
+  // cannot. It applies to MapMove alone, although both types share the map checks.
+  if (row.questType == QuestType::MapMove && row.needNumber > 1000)
+    report.Add(file, key, "needNumber",
+               "needNumber " + Num(int64_t{row.needNumber}) +
+                   ": a walk reports its distance as kilometres x 10, at most 1000, so the quest never completes");
+}
+
+}  // namespace
 
 void CheckQuests(const DataSet& data, Report& report) {
   const auto& t = data.quest;
   if (!t.usable) return;
+  // Without a usable map table the walk stays incomplete, and no quest is judged by it.
+  const MapWalk walk = data.map.usable ? WalkMaps(data.map) : MapWalk{};
   // Rows are counted by run type even if another field of theirs is reported, so the totals
   // compared at the end are of rows present, not of rows without problems.
   int daily = 0, weekly = 0;
@@ -223,15 +309,7 @@
       }
       case QuestType::MapMove:
       case QuestType::MapComplete:
-        if (data.map.usable && !data.map.Has(row.mapId))
-          report.Add(t.file, key, "mapId", "map " + Num(row.mapId) + " has no row in MapTableData");
-        // The limit is 100 kilometres x 10, so a needNumber of 1000 can still be met and 1001
-        // cannot. It applies to MapMove alone, although both types share the map lookup.
-        if (row.questType == QuestType::MapMove && row.needNumber > 1000)
-          report.Add(
-              t.file, key, "needNumber",
-              "needNumber " + Num(int64_t{row.needNumber}) +
-                  ": a walk reports its distance as kilometres x 10, at most 1000, so the quest never completes");
+        CheckQuestMap(data, walk, row, key, report);
         break;
       case QuestType::EquipUpValue:
         report.Add(t.file, key, "questType",
